The settings session benchmark gives one time for the whole session, so it does not show which part a damaged spectr.ini makes slower. The first write at the close replaces the file with one inside the reading bounds, so the later writes no longer meet the damage, and their time hides the cost of the calls that do. For each case, please also report the mean wall time of the reads, of the first write and of the remaining writes, and the size of the file after the close. The existing session time, counters and case names should stay.

BM_IniSession writes the file content with timing paused, resumes timing, makes the reads of the start, makes the writes of the close, and ends the iteration. The library therefore reports one time for 12 reads and 10 writes together. Besides that time there are only two counters, file_bytes and peak_rss_growth_MB. Neither of them says where in the session the time goes.

That matters because the 22 calls do not all work on the same file. IniFile caches nothing: every call opens the file, handles one value and closes it. What lies past the reading bounds is ignored by a read and dropped by the next write. So in a damaged case all 12 reads and the first write, Write(ini, kMode, kModeMonitoring), meet the damaged file, while the other nine writes meet a file that is already back within the bounds. The opening comment claims that the bounds keep the damaged files near the cost of the normal one, and that claim is really about the first 13 calls. Adding nine later writes to the same figure can make a regression in those calls look smaller than it is.

The natural boundaries are thus after the last read and after the first write, which gives three parts. I see no need to time the first read separately, because reads do not change the file, so every read of one iteration faces the same content. The first write does deserve its own figure. It is the one call that both takes in the damaged file and writes the shortened replacement.

One alternative is to make the part a second benchmark argument, so that reads and writes run as separate benchmarks. That would change the case names, and a benchmark of the later writes alone would need an untimed first write to prepare its file. Another is to call PauseTiming and ResumeTiming around the parts, but this only removes time from the single figure and cannot report several. Taking a clock reading at each boundary and publishing the results as counters keeps one run per case and leaves the session time as the main result.

A small class, SessionParts, holds the sums and the last clock reading. begin takes the first reading right after ResumeTiming, and each of readsDone, firstWriteDone and otherWritesDone adds the time since the previous reading to its own sum and moves the mark forward. Because one reading ends a part and starts the next, no gap is left between parts, and their sum should be close to the wall time of the session. I use std::chrono::steady_clock, since adjustments of the system clock do not affect it. The work is mostly file access, so wall time is the measure I want here.

The sums run over all iterations, so the counters have to be divided by the iteration count. Counter::kAvgIterations does that in the library. As an illustration with made-up durations, suppose the reads take 5, 6 and 7 ms in three iterations. Today those values disappear into the session time. With the new counters readsMs_ reaches 18, and reads_ms shows 6, the mean for one session.

The file size after the close makes the reason for the split visible in the output. Take the case with 200 000 sections. Today only file_bytes is reported, which is the size of the content before the session. The new file_bytes_after_close gives the size that the last iteration leaves on disk. Since only the first 1000 lines are within the bounds and a write keeps the file within them, this size should be far below file_bytes. For the undamaged file the two sizes should lie close together, differing only by the values that the close stores.

The size is read once, after the loop and before the directory is removed, so it adds nothing to any measured time. I use the throwing form of fs::file_size. A failed Write already throws out of the benchmark, and a file that is missing after ten successful writes deserves the same loud failure rather than a meaningless number. Inside the timed region there are four clock readings per iteration, which should be negligible next to 22 calls that each open a file.

The opening comment has to describe the new figures, and <chrono> becomes a direct include. The reads, the writes, their order and their values stay the same, as do the two existing counters. There is no correctness result to assert in a benchmark, but a run should show two things for each case: the three means add up to roughly the reported session time, and the size after the close is small for both damaged files. If reads_ms or first_write_ms then grows in a damaged case while other_writes_ms stays flat, the fault lies in how the bounds are applied to a damaged file.

@@ -1,7 +1,9 @@
 // The settings traffic of one session (the reads of the start, the writes of the close)
 // against a spectr.ini as the program writes it and against two damaged ones: a single 10 MB
 // line, and 200 000 sections. The bounds on reading keep the damaged ones near the cost of
-// the normal one in time and memory.
+// the normal one in time and memory. Beside the time of the whole session, each case reports
+// the time of its parts: the reads, the first write (the only one that meets the file as the
+// session found it) and the other writes; and the size of the file that the close leaves.
 
 #include "app/core/IniFile.h"
 #include "app/core/Settings.h"
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,37 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Wall time of the parts of a session. Each part ends where the next one starts; the times
+// are summed over the iterations and reported as the mean of one session, in milliseconds.
+class SessionParts {
+public:
+    void begin() { mark_ = Clock::now(); }
+    void readsDone() { addTo(readsMs_); }
+    void firstWriteDone() { addTo(firstWriteMs_); }
+    void otherWritesDone() { addTo(otherWritesMs_); }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["reads_ms"] = Counter(readsMs_, Counter::kAvgIterations);
+        state.counters["first_write_ms"] = Counter(firstWriteMs_, Counter::kAvgIterations);
+        state.counters["other_writes_ms"] = Counter(otherWritesMs_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addTo(double& sumMs) {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    Clock::time_point mark_{};
+    double readsMs_ = 0;
+    double firstWriteMs_ = 0;
+    double otherWritesMs_ = 0;
+};
 
 const std::string kOurs =
     "[Main]\r\nMode=\xCC\xEE\xED\xE8\xF2\xEE\xF0\xE8\xED\xE3\r\nf_width=472\r\nf_height=413\r\n"
@@ -51,11 +85,13 @@
     const std::string content = Content(static_cast<int>(state.range(0)));
     const double peakBefore = PeakResidentMB();
     IniFile ini(path);
+    SessionParts parts;
     using namespace settings;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         state.ResumeTiming();
+        parts.begin();
         // The start: what FormCreate and the registration read.
         benchmark::DoNotOptimize(Read(ini, kMode));
         for (const IntSetting& key : {kFullWidth, kFullHeight, kCompactWidth, kCompactHeight, kLinkFormWidth,
@@ -63,14 +99,20 @@
             benchmark::DoNotOptimize(Read(ini, key));
         benchmark::DoNotOptimize(Read(ini, kControlsVisible));
         benchmark::DoNotOptimize(Read(ini, kEnabled));
-        // The close: what FormClose writes.
+        parts.readsDone();
+        // The close: what FormClose writes. The first write drops what lies past the bounds,
+        // so the others meet a file within them.
         Write(ini, kMode, kModeMonitoring);
+        parts.firstWriteDone();
         for (const IntSetting& key : {kFullWidth, kFullHeight, kCompactWidth, kCompactHeight, kPort, kBaudRate, kNetAddr})
             Write(ini, key, 500);
         Write(ini, kControlsVisible, true);
         Write(ini, kEnabled, true);
+        parts.otherWritesDone();
     }
+    parts.report(state);
     state.counters["file_bytes"] = static_cast<double>(content.size());
+    state.counters["file_bytes_after_close"] = static_cast<double>(fs::file_size(path));
     state.counters["peak_rss_growth_MB"] = PeakResidentMB() - peakBefore;
     std::error_code ec;
     fs::remove_all(dir, ec);
